PulseOutput keeps audio queued in the server ahead of the speakers, and a press or a STOP is heard only after that whole queue has played. The output interface already lets an output be told that mixer commands were sent and gives it a callback that puts changes over queued audio, but the PulseAudio output takes only the plain render callback. It should accept the second callback too and, when told of new commands, replace the queued audio that has not played yet. The GUI thread must not wait for this. If wake-ups cannot be set up, playback should continue as it does today.

The delay comes from how this output feeds the server. The server is asked to keep kQueuedFrames, which is 256 frames or 5.3 ms at 48 kHz, ahead of the speakers, and streamWrite only ever appends to the end of that queue. A voice that starts just after a write is first mixed into the next block the server asks for, so it waits behind everything already queued. A STOP has the same problem, because the stopped voice is already in the queued samples.

The interface around this class has what is needed to avoid that. AudioOutput has commandsSent(), called on the GUI thread after a command goes to the mixer, and RenderOverFunction, which writes what changed over audio that was already rendered and returns false when nothing did. The class declaration takes that callback as the third argument of open and as a constructor argument. The definitions here still know only render, so open and the probe in sinkNames have to follow the declaration.

The simplest remedy would be a shorter queue, but the comment on the constants explains why the queue exists: it has to outlast any wait for the CPU. Shrinking it would trade latency for dropouts. Replacing the part that has not played yet keeps the protection and still makes a press audible sooner, so I leave kRequestFrames and kQueuedFrames as they are.

The next question is how the GUI thread reaches the loop thread. Taking the mainloop lock in commandsSent would be easy, but the loop thread can hold that lock while it renders, and the interface says the call never waits. A non-blocking eventfd watched by the mainloop avoids this: the GUI thread writes one number to it, and the loop thread wakes with its lock already held. Several presses in a row merge into one counter value, which is fine because the callback covers everything started since its last call. The class already has commandsFd_ for this descriptor. I rely on FileDescriptor being built from an int and offering get(), which still has to be checked against its declaration.

Once awake, the loop thread must know how much of the queue is still unplayed. Guessing the full 256 frames would be wrong in a harmful way: the callback places a new voice at the start of the span it is given, so if that start has already played, the attack of the sound is lost. I therefore ask the server for fresh timing with pa_stream_update_timing_info and do the rewrite in its reply. That costs a round trip on the local connection but blocks nobody. Periodic automatic timing updates would give an older read index just when it matters.

The reply gives write_index and read_index in bytes, and their difference is what the server still holds. The server may read on while my write is under way, so I leave the first 32 frames, about 0.7 ms at 48 kHz, untouched. This is a deliberate compromise: a larger margin gives back some of the gain, while no margin at all risks cutting the beginning of a voice. If either index is marked corrupt, the queue is left alone.

The old samples cannot be read back from the server, so the output must keep its own copy. connectStream sizes history_ to kRewritableSeconds of audio, the deepest reach the engine's interface allows, and resets writtenFrames_. Doing this before the stream connects means the loop thread never allocates for it, and a second attempt on the default sink starts with a clean ring. Without a second callback there is nothing to rewrite, so no history is allocated or filled.

Only rendered audio goes into that ring. Before start() the output writes silence that the mixer never produced, while the span given to the callback must be the end of what was rendered last. Because writtenFrames_ counts rendered frames alone, limiting the rewrite to it keeps the span out of that silence. rewriteQueued also checks started_ first, which keeps the promise that neither callback runs before start().

The replacement goes in with PA_SEEK_RELATIVE and a negative offset of exactly the number of bytes written. The write index ends where it began, so the next ordinary write in streamWrite still appends at the right place. An absolute seek would need this code to track the server's index from the first silent block onwards, which the relative form avoids.

pa_stream_begin_write may give a smaller block than I ask for. I then take the last frames that fit rather than the first, because the callback expects a span that ends where rendering ended. The voice starts slightly later in that case but stays aligned with the mixer. If the callback returns false, for example because an ordinary render picked the command up first, the block is cancelled and the queue stays as it was. If it returns true, the new samples also replace the old ones in history_, so a second press soon afterwards is mixed over the audio that already contains the first.

Take 48 kHz stereo, where a frame is 8 bytes, with write_index 2048 bytes ahead of read_index. That is 256 queued frames. Under the present code a press at that moment is heard after all 256 frames at the earliest, about 5.3 ms. With the rewrite, 256 minus 32 leaves 224 frames, so 1792 bytes are recalled, passed to the callback and written at offset -1792, and the voice begins about 0.7 ms into the queue plus the round trip.

Now take the same 256 queued frames just after start(), when only 128 of them have been rendered. The limit from writtenFrames_ wins over 224, so the callback gets 128 frames and the silence before them is not touched. If the queue holds 32 frames or fewer, nothing is rewritten and the command is picked up by the next ordinary render, exactly as today.

Failure and teardown need some care. If the eventfd or the io event cannot be made, open drops the second callback while it holds the loop's lock and still returns a working output. The history is then no longer filled, and commandsSent returns at once because commandsEvent_ is null. In the destructor the io event is freed after the loop thread has stopped and before the loop itself is freed, so no wake-up can reach a half-destroyed object.

A test against a running server should let the render callback write a recognisable ramp and then call commandsSent(). It should check that the second callback is not called before start(), and that the span it receives holds exactly the last rendered samples in whole frames. A callback that changes the span and returns true should see its own result where the next span overlaps it, and one that returns false should find the samples unchanged. The ring also deserves a case that runs for longer than kRewritableSeconds, so that the recalled span crosses its end.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <pulse/pulseaudio.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -15,6 +17,9 @@
 // the writing thread real-time, a few milliseconds of queue outlast any wait for the CPU.
 constexpr int kRequestFrames = 128;   // 2.7 ms at 48 kHz
 constexpr int kQueuedFrames = 256;    // 5.3 ms at 48 kHz
+// The next frames to be played are left as they are when the queue is written again: the server
+// may take them while the new ones are on their way, and a voice would lose its beginning.
+constexpr int kRewriteMarginFrames = 32;  // 0.7 ms at 48 kHz
 // How long opening may wait for a server that answers slowly (a server that is absent fails
 // at once).
 constexpr pa_usec_t kConnectTimeoutUs = 1'500'000;
@@ -25,14 +30,17 @@
 
 }  // namespace
 
-std::unique_ptr<PulseOutput> PulseOutput::open(const OutputRequest& request, RenderFunction render) {
-    std::unique_ptr<PulseOutput> output(new PulseOutput(std::move(render)));
+std::unique_ptr<PulseOutput> PulseOutput::open(const OutputRequest& request, RenderFunction render,
+                                               RenderOverFunction renderOver) {
+    std::unique_ptr<PulseOutput> output(new PulseOutput(std::move(render), std::move(renderOver)));
     output->format_ = request.format;
     if (!output->connectContext()) return nullptr;
     pa_threaded_mainloop_lock(output->loop_);
     bool connected = !request.device.isEmpty() && output->connectStream(request.device);
     // A device that is missing (unplugged, renamed) gives way to the default output.
     if (!connected) connected = output->connectStream(QString());
+    // Without the wake-up the output still plays; a new voice then waits behind the queue.
+    if (connected && output->renderOver_ && !output->listenForCommands()) output->renderOver_ = nullptr;
     pa_threaded_mainloop_unlock(output->loop_);
     if (!connected) return nullptr;
     // Refused directly (no root, no RLIMIT_RTPRIO): the desktop's RealtimeKit may still grant it.
@@ -41,7 +49,7 @@
 }
 
 std::optional<QStringList> PulseOutput::sinkNames() {
-    std::unique_ptr<PulseOutput> probe(new PulseOutput(RenderFunction()));
+    std::unique_ptr<PulseOutput> probe(new PulseOutput(RenderFunction(), RenderOverFunction()));
     if (!probe->connectContext()) return std::nullopt;
     struct Listing {
         PulseOutput* probe;
@@ -74,6 +82,7 @@
 PulseOutput::~PulseOutput() {
     // With the loop thread ended, nothing calls back into this object any more.
     if (loop_ != nullptr) pa_threaded_mainloop_stop(loop_);
+    if (commandsEvent_ != nullptr) pa_threaded_mainloop_get_api(loop_)->io_free(commandsEvent_);
     if (stream_ != nullptr) {
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
@@ -121,6 +130,12 @@
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(format_.rate),
                               static_cast<std::uint8_t>(format_.channels)};
     if (!pa_sample_spec_valid(&spec)) return false;
+    // Made before the stream can ask for audio: the loop thread never allocates it.
+    if (renderOver_) {
+        const auto historyFrames = static_cast<std::size_t>(format_.rate * kRewritableSeconds);
+        history_.assign(historyFrames * static_cast<std::size_t>(format_.channels), 0.0f);
+    }
+    writtenFrames_ = 0;
     pa_proplist* properties = pa_proplist_new();
     if (properties == nullptr) return false;
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
@@ -170,6 +185,37 @@
 
 void PulseOutput::start() { started_.store(true, std::memory_order_release); }
 
+void PulseOutput::commandsSent() {
+    if (commandsEvent_ == nullptr) return;
+    // Never blocks. Only a full counter refuses the write, and then the loop thread is to wake anyway.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(commandsFd_.get(), &one, sizeof(one));
+}
+
+// Loop's lock held.
+bool PulseOutput::listenForCommands() {
+    const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptor < 0) return false;
+    commandsFd_ = FileDescriptor(descriptor);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+    commandsEvent_ = api->io_new(
+        api, descriptor, PA_IO_EVENT_INPUT,
+        [](pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* userdata) {
+            std::uint64_t sent = 0;
+            if (::read(fd, &sent, sizeof(sent)) < 0) return;
+            // What has played by now only the server knows: the queue is written again on its answer.
+            pa_operation* operation = pa_stream_update_timing_info(
+                static_cast<PulseOutput*>(userdata)->stream_,
+                [](pa_stream*, int success, void* self) {
+                    if (success != 0) static_cast<PulseOutput*>(self)->rewriteQueued();
+                },
+                userdata);
+            if (operation != nullptr) pa_operation_unref(operation);
+        },
+        this);
+    return commandsEvent_ != nullptr;
+}
+
 bool PulseOutput::lost() const { return contextLost_.load() || streamLost_.load(); }
 
 // Loop thread.
@@ -211,6 +257,8 @@
         const std::span<float> out(static_cast<float*>(data), size / sizeof(float));
         if (started) {
             self->render_(out);
+            // Before the write, which gives the memory away.
+            if (self->renderOver_) self->remember(out);
         } else {
             std::fill(out.begin(), out.end(), 0.0f);
         }
@@ -219,4 +267,49 @@
     }
 }
 
+// Loop thread. Rendered audio only: the silence before start() is not the mixer's to change.
+void PulseOutput::remember(std::span<const float> written) {
+    const auto channels = static_cast<std::uint64_t>(format_.channels);
+    const std::uint64_t first = writtenFrames_ * channels;
+    for (std::size_t i = 0; i < written.size(); ++i) history_[(first + i) % history_.size()] = written[i];
+    writtenFrames_ += written.size() / channels;
+}
+
+// Loop thread.
+void PulseOutput::recall(std::uint64_t fromFrame, std::span<float> into) const {
+    const std::uint64_t first = fromFrame * static_cast<std::uint64_t>(format_.channels);
+    for (std::size_t i = 0; i < into.size(); ++i) into[i] = history_[(first + i) % history_.size()];
+}
+
+// Loop thread, with timing information just received.
+void PulseOutput::rewriteQueued() {
+    if (!started_.load(std::memory_order_acquire)) return;
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
+    if (timing == nullptr || timing->write_index_corrupt != 0 || timing->read_index_corrupt != 0) return;
+    const std::size_t channels = static_cast<std::size_t>(format_.channels);
+    const std::size_t frameBytes = channels * sizeof(float);
+    const std::int64_t queued = (timing->write_index - timing->read_index) / static_cast<std::int64_t>(frameBytes);
+    const auto known = static_cast<std::int64_t>(std::min<std::uint64_t>(writtenFrames_, history_.size() / channels));
+    const std::int64_t frames = std::min(queued - kRewriteMarginFrames, known);
+    if (frames <= 0) return;
+    const std::size_t wanted = static_cast<std::size_t>(frames) * frameBytes;
+    void* data = nullptr;
+    std::size_t size = wanted;
+    if (pa_stream_begin_write(stream_, &data, &size) < 0 || data == nullptr) return;
+    // A smaller block than asked for takes the end of the queue, where the rendering stopped.
+    size = std::min(size, wanted);
+    size -= size % frameBytes;
+    const std::span<float> out(static_cast<float*>(data), size / sizeof(float));
+    const std::uint64_t from = writtenFrames_ - size / frameBytes;
+    recall(from, out);
+    if (out.empty() || !renderOver_(out)) {
+        pa_stream_cancel_write(stream_);
+        return;
+    }
+    writtenFrames_ = from;
+    remember(out);
+    // Back by as much as is written: the next request goes on where the queue ended before.
+    pa_stream_write(stream_, data, size, nullptr, -static_cast<std::int64_t>(size), PA_SEEK_RELATIVE);
+}
+
 }  // namespace selvio
